The repair tests do not treat mended record files alike. The files a crash left open are judged mainly by the reports, and only one of the three has its day index entry checked. The repaired file that cannot be indexed is judged by events and messages. Where chunks are read, any non-empty answer passes, even the wrong picture. Please make these tests read each mended recording to its end, with the right pictures in the right order, and check an index entry for every crashed file. A report of a repair is worthless if the recording cannot be played.

The purpose of a repair is a recording that can be played afterwards, so that is what these tests have to establish. At present they establish it to very different degrees. The test with the file cut short opens the mended file and walks its chunks. The test with the unfinished file opens it and compares counts and its RIFF size. The test with the damaged index only opens the file. The two tests around crashed files do not open theirs at all in the places where they judge the result.

The crash test is the clearest gap. After the stderr text it looks up channel 0 in hour 11 of `today_`, expects one entry and expects `endSecond` to be 19. The entries for the other two files are not looked up there, and no picture is read from any of the three. If the repair counted a file in its report but left it without a usable index, these lines would still pass.

The test for a repaired file that cannot be indexed has the same weakness. It takes one `KVL_DISK_FAULT_CRASH_REPAIRED` event as its evidence that the file was finished, then moves on to the `KVL_DISK_FAULT_INDEX_WRITE_FAILED` event. When the day index cannot list the file, the file itself is all that is left of the recording, so it deserves to be read.

Even the most thorough walk, in the cut-short test, accepts too much. It selects each entry and requires `ReadChunk` to return more than 0. Suppose a rebuilt index pointed one picture too far. Entry 0 would then deliver the picture taken at 40 ms instead of the one at 0 ms, and the loop would accept it, because 24 bytes of the wrong picture are still more than 0 bytes.

The time code inside the pictures closes that hole. Each picture carries its capture time, and the writer in these tests sets consecutive pictures 40 ms apart. Picture number 25 of a file starting at second 0 therefore has to read as 1000 ms. If an index skips a picture before it, the same position reads 1040 ms and the comparison fails. `codec::ReadPictureTime` is declared in a header this test already includes, so no new dependency is needed.

I put the reading into one function, `ReadThrough`, next to the other file helpers. It returns a small struct with the number of pictures, the number of audio chunks, the record type and the end time from the trailer. The alternative is to copy the existing loop into the tests that lack it. That would give five versions to keep equal, and the present differences between the tests show how easily such versions drift apart. What is true of any mended file belongs in the function, and what depends on the particular recording stays in the test.

The function has a return value, so it cannot use the fatal `ASSERT_` macros. When the file does not open, it records a failure with the path and returns empty contents. When a chunk cannot be read, it records a failure with the chunk number and leaves the loop, because continuing would only produce more noise. The expected counts in the calling test then fail as well, so a file that yields nothing cannot slip through. In the cut-short test this means that a failed open no longer ends the test at that line, but the test still fails.

The 8000-byte buffer stays as large as in the present loop, since one second of audio fills it exactly. The two kinds of entry are told apart by the `kind` that `SeekEntry` gives, and only the pictures are checked for their time. Audio chunks carry no time, so they are counted. The picture count is also compared with `VideoChunks()`, which ties the entries actually walked to the number the opened file declares.

The check that the RIFF size plus 8 equals the file length moves into the function too. Today it stands only in the test with the unfinished file. `AviFile::Recover` promises that the file ends after its trailer, so I expect the same equality for the other mended files, which probably go through that same operation. A leftover tail behind the trailer, or a size still at zero, then fails in all five tests.

For the crash test I use a table of the three files with drive, channel, start minute and seconds. Camera 2 on drive E shows the difference best. The present lookup never touches its channel. With the new lines its file has to give 250 pictures and 10 audio chunks and end at second 9, and its only entry in hour 11 has to name drive E, minute 58 and end second 9. The file on drive F has 5 seconds, so it must give 125 pictures and end at second 4. The first file keeps its expected end of 19 and gains 500 pictures.

I build the paths with `RecordFilePath` and `Native` instead of writing the names out again. `RecordFilePath` takes the channel counted from 0 and produces the file name counted from 1, so the table can use one channel number for both the file and the index lookup. The unindexed file, camera 2 again, is found in the same way with channel 1.

The cut-short test keeps its bounds of 200 and 300 pictures, its size limit and its record type of 2. I also keep the names `pictures` and `end`, because the index comparison that follows uses `end`. The unfinished file still has to give 150 pictures and record type 2. It gains a direct check of 6 audio chunks, which does not depend on any external tool, and a check that its trailer ends at second 5.

The file with the damaged index has no fixed picture count that I would want to write down, because it depends on where half of the size falls. A relation is enough: the end second must be that of the last picture, `(pictures - 1) / 25`, and the new index entry must name that same second. With 125 pictures that would be second 4, and with 126 it would be second 5. The existing demand that the entry ends before second 9 remains.

I leave the milliseconds of the end time and the key flags out of the expectations. The day index stores whole seconds, so the second is the value that the file and its entry can agree on. I also do not assert a record type for the crashed files, since they have no earlier index entry to take one from and these tests state nothing about it. The storage code itself needs no change for any of this, because what I expect follows from the behaviour that `AviFile` documents and from the recordings the tests write.

@@ -80,6 +80,55 @@
     // not before. Passing the present size changes nothing but the time.
     fsys::resize_file(path, size);
     fsys::last_write_time(path, fsys::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+}
+
+// What ReadThrough found in a record file.
+struct Contents {
+    uint32_t pictures = 0;
+    uint32_t audioChunks = 0;
+    int recordType = 0;
+    SYSTEMTIME end{};  // from the trailer
+};
+
+// Reads a mended file from WriteSeconds as playback would, each chunk through the file's own
+// index. The pictures have to follow one another 40 ms apart from `start` on, so an index that
+// skips a picture or points at the wrong one fails here although every chunk can be read.
+Contents ReadThrough(const std::string& path, const SYSTEMTIME& start) {
+    Contents contents;
+    AviFile avi;
+    if (!avi.Open(path, AviFile::kRead, 0, 0, 0, 0, 0, {})) {
+        ADD_FAILURE() << path << " does not open for reading";
+        return contents;
+    }
+    // Large enough for the audio chunk of 8000 bytes.
+    std::vector<uint8_t> buffer(8000);
+    for (uint32_t n = 0; n < avi.EntryCount(); ++n) {
+        int kind = 0;
+        uint32_t value = 0;
+        if (!avi.SeekEntry(n, kind, value) ||
+            avi.ReadChunk(buffer.data(), static_cast<uint32_t>(buffer.size())) <= 0) {
+            ADD_FAILURE() << path << ": chunk " << n << " cannot be read";
+            break;
+        }
+        if (kind == AviFile::kAudioEntry) {
+            ++contents.audioChunks;
+            continue;
+        }
+        const SYSTEMTIME taken = codec::ReadPictureTime(buffer.data());
+        EXPECT_EQ(1000 * taken.wSecond + taken.wMilliseconds,
+                  1000 * start.wSecond + 40 * static_cast<int>(contents.pictures))
+            << path << ": chunk " << n;
+        ++contents.pictures;
+    }
+    EXPECT_EQ(contents.pictures, avi.VideoChunks()) << path;
+    contents.recordType = avi.RecordType();
+    SYSTEMTIME started;
+    avi.GetTimes(started, contents.end);
+    EXPECT_TRUE(avi.Close(contents.end, false));
+    const auto bytes = ReadAll(path);
+    // A RIFF size leaves out the 8 bytes of its own tag and size field.
+    EXPECT_EQ(U32(bytes, 4) + 8, bytes.size()) << path << ": its header tells its own length";
+    return contents;
 }
 
 // Helpers that make record files in a known state and read back the index entries and fault
@@ -394,9 +443,26 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("drive F: recording stopped at 2026-12-16 11:40:04"), std::string::npos) << said;
-    // These files had no entry at all, so this one was made by the repair.
-    ASSERT_EQ(HourEntries(0, today_, 11).size(), 1u);
-    EXPECT_EQ(HourEntries(0, today_, 11)[0].endSecond, 19);
+    // Each file plays to its last second. None had an entry, so the entries were made by the
+    // repair.
+    const struct {
+        char drive;
+        int channel, minute;
+        uint32_t seconds;
+    } finished[] = {{'E', 0, 58, 20}, {'E', 1, 58, 10}, {'F', 2, 40, 5}};
+    for (const auto& file : finished) {
+        const SYSTEMTIME start = Time(2026, 12, 16, 11, file.minute, 0);
+        const std::string path = Native(RecordFilePath(file.drive, start, file.channel));
+        const Contents contents = ReadThrough(path, start);
+        EXPECT_EQ(contents.pictures, 25 * file.seconds) << path;
+        EXPECT_EQ(contents.audioChunks, file.seconds) << path;
+        EXPECT_EQ(contents.end.wSecond, file.seconds - 1) << path;
+        const auto entries = HourEntries(file.channel, today_, 11);
+        ASSERT_EQ(entries.size(), 1u) << path;
+        EXPECT_EQ(entries[0].driveLetter, file.drive) << path;
+        EXPECT_EQ(entries[0].startMinute, file.minute) << path;
+        EXPECT_EQ(entries[0].endSecond, file.seconds - 1) << path;
+    }
     EXPECT_TRUE(FaultsOf(KVL_DISK_FAULT_FILE_CUT_SHORT).empty());
 
     // Files closed in order cost nothing and say nothing.
@@ -424,6 +490,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(FaultsOf(KVL_DISK_FAULT_CRASH_REPAIRED).size(), 1u);
+    // Searches miss the file, but it has to play to its last second all the same.
+    const SYSTEMTIME start = Time(2026, 12, 16, 11, 58, 0);
+    const Contents contents = ReadThrough(Native(RecordFilePath('E', start, 1)), start);
+    EXPECT_EQ(contents.pictures, 250u);
+    EXPECT_EQ(contents.audioChunks, 10u);
+    EXPECT_EQ(contents.end.wSecond, 9);
     const std::vector<Event> unindexed = FaultsOf(KVL_DISK_FAULT_INDEX_WRITE_FAILED);
     ASSERT_EQ(unindexed.size(), 1u) << said;
     // The second word is the camera number counted from 1, as in the file name, not the channel.
@@ -457,28 +529,17 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     // The header and index match what is left, up to its last whole chunk.
-    AviFile avi;
-    ASSERT_TRUE(avi.Open(cut, AviFile::kRead, 0, 0, 0, 0, 0, {})) << "the mended file reads";
+    const Contents mended = ReadThrough(cut, Time(2026, 12, 15, 9, 10, 0));
     // The mended file may be longer than the cut one, because its index is written again behind
     // the last whole chunk; 64 KB is the allowance for that.
     EXPECT_LT(fsys::file_size(cut), whole / 2 + 64 * 1024);
-    const uint32_t pictures = avi.VideoChunks();
+    const uint32_t pictures = mended.pictures;
     // Half of 20 seconds is about 10, or 250 pictures. The bounds leave room for the header and
     // the index that the halved size also covered.
     EXPECT_GT(pictures, 200u);
     EXPECT_LT(pictures, 300u);
-    EXPECT_EQ(avi.RecordType(), 2) << "the record type comes from the day index";
-    for (uint32_t n = 0; n < avi.EntryCount(); ++n) {
-        int kind = 0;
-        uint32_t value = 0;
-        // Large enough for the audio chunk of 8000 bytes.
-        std::vector<uint8_t> buffer(8000);
-        ASSERT_TRUE(avi.SeekEntry(n, kind, value));
-        ASSERT_GT(avi.ReadChunk(buffer.data(), static_cast<uint32_t>(buffer.size())), 0) << n;
-    }
-    SYSTEMTIME start, end;
-    avi.GetTimes(start, end);
-    EXPECT_TRUE(avi.Close(end, false));
+    EXPECT_EQ(mended.recordType, 2) << "the record type comes from the day index";
+    const SYSTEMTIME end = mended.end;
     // The day index says where it ends now: the second of its last whole picture.
     const auto entries = HourEntries(0, yesterday_, 9);
     ASSERT_EQ(entries.size(), 2u);
@@ -554,15 +615,11 @@
     Enable(*storage, "E");
     const std::string said = testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(reader.Open(path, AviFile::kRead, 0, 0, 0, 0, 0, {})) << said;
-    EXPECT_EQ(reader.VideoChunks(), 150u);
-    EXPECT_EQ(reader.RecordType(), 2) << "the record type comes from the day index";
-    SYSTEMTIME start, end;
-    reader.GetTimes(start, end);
-    EXPECT_TRUE(reader.Close(end, false));
-    const auto bytes = ReadAll(path);
-    // A RIFF size leaves out the 8 bytes of its own tag and size field.
-    EXPECT_EQ(U32(bytes, 4) + 8, bytes.size()) << "its header tells its own length";
+    const Contents contents = ReadThrough(path, Time(2026, 12, 15, 9, 10, 0));
+    EXPECT_EQ(contents.pictures, 150u) << said;
+    EXPECT_EQ(contents.audioChunks, 6u);
+    EXPECT_EQ(contents.recordType, 2) << "the record type comes from the day index";
+    EXPECT_EQ(contents.end.wSecond, 5) << "its trailer ends with its pictures too";
     const auto entries = HourEntries(0, yesterday_, 9);
     ASSERT_EQ(entries.size(), 1u) << "its entry is rewritten, not doubled";
     EXPECT_EQ(entries[0].endMinute, 10);
@@ -607,8 +664,11 @@
     ASSERT_EQ(HourEntries(0, today_, 9).size(), 1u);
     // About half of the ten seconds is left, so the end must lie before the old one.
     EXPECT_LT(HourEntries(0, today_, 9)[0].endSecond, 9);
-    AviFile avi;
-    EXPECT_TRUE(avi.Open(cut, AviFile::kRead, 0, 0, 0, 0, 0, {}));
+    const Contents contents = ReadThrough(cut, Time(2026, 12, 16, 9, 10, 0));
+    EXPECT_GT(contents.pictures, 0u);
+    // The trailer, the last picture and the new entry all name the same second.
+    EXPECT_EQ(static_cast<uint32_t>(contents.end.wSecond), (contents.pictures - 1) / 25);
+    EXPECT_EQ(HourEntries(0, today_, 9)[0].endSecond, contents.end.wSecond);
     EXPECT_EQ(FaultsOf(KVL_DISK_FAULT_FILE_CUT_SHORT).size(), 1u);
     // Even without the entry that showed it was closed, the file must not be taken for one left
     // open by a crash.
